The tests of the local alignment pass with a floor check that pass in one go, and check its strip cut into pieces. They never score the windows below the strip, and never show that the parts put together end where the plain pass ends. That is the contract a threaded caller depends on, so a wrong window could go unnoticed here. Please make the floored checks also cover the pass taken in parts, on each instruction set they already use. Add a case where the read's end can only be found below the strip, including copies at both ends of the precontig. No existing check may be lost.

The floored local pass can be used in two ways. LocalEnd takes a floor and does everything itself. Alternatively, a caller asks PlanLocal for a plan, scores the strip in ranges with LocalStripEnd, turns the alive columns into windows with LocalWindows, scores those with LocalWindowEnd and keeps the latest end with KeepLaterEnd. The header promises that both ways give the same end whenever some alignment reaches the floor.

The present checks cover the first way well and the second only halfway. ExpectFlooredEndsAsPlain calls LocalEnd with each floor and compares Score, End1 and End2 with the plain pass. The strip test cuts the strip into 2 + k ranges and compares their joined end and alive columns with those of the whole strip. It stops there: the alive columns are compared with each other but are never used to find anything.

That leaves a real hole. The strip holds only the first rows of the read, so for a long read the best end usually lies below it. If a window were cut too short, or reported its end from its own first column instead of the precontig's, the strip comparison would still pass. The strip test also runs `continue` when plan.Blocks is below 1, so on its own it does not show that any strip was ever scored.

A merge test that aligns the whole way through would probably catch some of these faults. However, it would report only a wrong alignment, several steps away from the cause. I want a check that works on the parts themselves and names the floor and the instruction set.

The natural place is ExpectFlooredEndsAsPlain. It already has the precontig, the read, the scores, the plain end and a list of floors. If it also puts the parts together for each floor, every test that uses it gains the second way without a new loop. The alternative is one more standalone test with its own random cases, but that would repeat the case making and cover fewer kinds of input.

LocalPassWithAFloorFindsTheSameEnd currently carries its own copy of the same loop with the floors plain.Score, plain.Score - 1, plain.Score / 2 and 1. I replace that loop with a call to the helper and pass the same four floors, so the three comparisons stay and the parts are checked too. The check after it, with a floor of plain.Score + 5, stays as it is. I do not run the parts with that floor, because the promise of equal ends holds only for floors that are reached.

The code that scores the strip in ranges moves out of the strip test into StripInRanges, because both the strip test and the new check need it. It keeps the same arithmetic: each range starts StripReach columns before the first column it answers for, never before column 1, and an alive column counts only in the range that answers for it. The strip test still makes its own LocalStripEnd call over all columns for comparison, so the reference does not go through the helper under test.

ExpectPartsEndAsPlain then does what a threaded caller does, but in sequence. When the plan has a strip, it scores the ranges and asks for the windows. When the plan has none, it uses a single window over all columns, since LocalWindowEnd scores every row with the plan's floor. A floor as low as 1 is therefore still a meaningful case instead of a skipped one.

Before scoring the windows I also check their shape. Each alive column must have a window that reaches from StripReach columns before it to StripAhead after it, cut at column 1 and at the last column. I ask only that some window holds that stretch, not how many windows there are, because overlapping windows may well be joined and the header does not fix their number. Each window must also stay inside the precontig.

The number of ranges depends on the caller. The strip test passes its own 2 + k. The floor helper uses one range plus one more for every full 1500 columns, so a precontig of 2800 letters is cut in two and one of 9000 in seven. Short precontigs are scored in one range, which avoids cutting them into slivers that a caller would hardly make.

The random cases do not guarantee that the end lies below the strip, so I add a fixed case. The read has 800 letters and the precontig 9000, with clean copies of the read at 0-based starts 0, 2990 and 8200. A strip has at most 16 vectors of at most 32 lanes, which is 512 rows, so no strip can hold the end in row 800. The plain end must have the score of 800 matches and lie at column 9000 and row 800, because the last of the equal ends wins.

With the present strip comparison this input would pass as soon as the ranges and the whole strip agreed on the strip's best end and the alive columns, and the end at column 9000 would never be looked for in parts. With the new check the windows have to deliver it. The three ranges answer for columns 1 to 3000, 3001 to 6000 and 6001 to 9000. The second copy starts at column 2991, so its alignment begins in the first range, and any strip deeper than ten rows ends it in the second. The first and last copies touch the precontig's edges, which is where the cutting of the windows matters.

The same case asks that the strip's own score stays below the plain one and that some window holds each copy from its first to its last column. It also counts how often a plan had a strip, and expects at least one over all instruction sets. I do not demand a strip on each set, since that choice belongs to PlanLocal. With a floor equal to a perfect score, though, only the first row is left as a start, so a strip has to be planned somewhere.

The three comparisons of an end move into ExpectSameEnd, which the floor helper, the strip test and the parts check share. The window search uses std::any_of, so I include algorithm, which the calls to std::min and std::max want anyway. The comment above the strip test has to mention the windows, and the one above the floor helper has to say that it now checks the parts as well. The cost is roughly a second floored pass per floor, which seems acceptable for sequences of a few thousand letters.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
@@ -122,7 +123,77 @@
   bool operator==(const RLocal&) const = default;
 };
 
-// LocalEnd with each of Floors finds the plain pass's best score and end cell.
+using TWindows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+void ExpectSameEnd(const sequence::kernel::TLocalEnd& Found,
+                   const sequence::kernel::TLocalEnd& Expected, const std::string& Where) {
+  EXPECT_EQ(Found.Score, Expected.Score) << Where;
+  EXPECT_EQ(Found.End1, Expected.End1) << Where;
+  EXPECT_EQ(Found.End2, Expected.End2) << Where;
+}
+
+bool SomeWindowHolds(const TWindows& Windows, std::int64_t From, std::int64_t To) {
+  return std::any_of(Windows.begin(), Windows.end(),
+                     [&](const auto& w) { return w.first <= From && To <= w.second; });
+}
+
+// What a plan's strip finds: its best end and the alive columns of its last row.
+struct RStrip {
+  sequence::kernel::TLocalEnd End;
+  std::vector<std::int64_t> Alive;
+};
+
+// The strip of Plan in Ranges ranges of P's columns, each scored from StripReach columns before
+// the first it answers for.
+void StripInRanges(const std::string& P, const std::string& R, const sequence::REngScor& Scores,
+                   const sequence::kernel::TLocalPlan& Plan, std::int64_t Ranges, RStrip& Strip) {
+  const std::int64_t m = std::int64_t(P.size());
+  for (std::int64_t k = 0; k < Ranges; ++k) {
+    const std::int64_t owned = 1 + m * k / Ranges, to = m * (k + 1) / Ranges;
+    sequence::kernel::TLocalEnd end;
+    std::vector<std::int64_t> alive;
+    ASSERT_TRUE(
+        sequence::kernel::LocalStripEnd(P, std::max<std::int64_t>(1, owned - Plan.StripReach), to,
+                                        R, Scores, Plan, end, alive));
+    sequence::kernel::KeepLaterEnd(Strip.End, end);
+    for (std::int64_t c : alive)
+      if (c >= owned) Strip.Alive.push_back(c);
+  }
+}
+
+// The floored pass in parts, as a caller with threads takes it: the strip in ranges, then every
+// row in the windows around its alive columns (without a strip, in one window over all columns).
+// The latest of the ends is Plain, the plain pass's.
+void ExpectPartsEndAsPlain(const std::string& P, const std::string& R,
+                           const sequence::REngScor& Scores, std::int64_t Floor,
+                           std::int64_t Ranges, const sequence::kernel::TLocalEnd& Plain,
+                           const std::string& Where) {
+  const std::int64_t m = std::int64_t(P.size());
+  const sequence::kernel::TLocalPlan plan = sequence::kernel::PlanLocal(m, R, Scores, Floor);
+  RStrip strip;
+  TWindows windows{{1, m}};
+  if (plan.Blocks > 0) {
+    StripInRanges(P, R, Scores, plan, Ranges, strip);
+    windows = sequence::kernel::LocalWindows(strip.Alive, m, plan);
+    for (std::int64_t c : strip.Alive)
+      EXPECT_TRUE(SomeWindowHolds(windows, std::max<std::int64_t>(1, c - plan.StripReach),
+                                  std::min(m, c + plan.StripAhead)))
+          << Where << " alive column " << c;
+  }
+  sequence::kernel::TLocalEnd latest = strip.End;
+  for (const auto& window : windows) {
+    ASSERT_GE(window.first, 1) << Where;
+    ASSERT_LE(window.second, m) << Where;
+    sequence::kernel::TLocalEnd end;
+    ASSERT_TRUE(sequence::kernel::LocalWindowEnd(P, window.first, window.second, R, Scores, plan,
+                                                 end));
+    sequence::kernel::KeepLaterEnd(latest, end);
+  }
+  ExpectSameEnd(latest, Plain, Where + " in parts");
+}
+
+// LocalEnd with each of Floors finds the plain pass's best score and end cell, and so do the
+// parts of the floored pass put together.
 void ExpectFlooredEndsAsPlain(const std::string& P, const std::string& R,
                               const sequence::REngScor& Scores,
                               std::initializer_list<std::int64_t> Floors,
@@ -133,9 +204,8 @@
     sequence::kernel::TLocalEnd floored;
     ASSERT_TRUE(sequence::kernel::LocalEnd(P, R, Scores, floored, floor));
     const std::string where = Where + " floor " + std::to_string(floor);
-    EXPECT_EQ(floored.Score, plain.Score) << where;
-    EXPECT_EQ(floored.End1, plain.End1) << where;
-    EXPECT_EQ(floored.End2, plain.End2) << where;
+    ExpectSameEnd(floored, plain, where);
+    ExpectPartsEndAsPlain(P, R, Scores, floor, 1 + std::int64_t(P.size()) / 1500, plain, where);
   }
 }
 
@@ -304,15 +374,9 @@
           if (make.Below(100) < 8) c = make.Below(2) ? '$' : '_';
       sequence::kernel::TLocalEnd plain;
       ASSERT_TRUE(sequence::kernel::LocalEnd(P, R, scores, plain));
-      for (std::int64_t floor : {plain.Score, plain.Score - 1, plain.Score / 2, std::int64_t(1)}) {
-        sequence::kernel::TLocalEnd floored;
-        ASSERT_TRUE(sequence::kernel::LocalEnd(P, R, scores, floored, floor));
-        const std::string where = std::string(sequence::kernel::IsaName(isa)) + " case " +
-                                  std::to_string(k) + " floor " + std::to_string(floor);
-        EXPECT_EQ(floored.Score, plain.Score) << where;
-        EXPECT_EQ(floored.End1, plain.End1) << where;
-        EXPECT_EQ(floored.End2, plain.End2) << where;
-      }
+      ExpectFlooredEndsAsPlain(
+          P, R, scores, {plain.Score, plain.Score - 1, plain.Score / 2, std::int64_t(1)},
+          std::string(sequence::kernel::IsaName(isa)) + " case " + std::to_string(k));
       // A floor no alignment reaches gives no score above the best.
       sequence::kernel::TLocalEnd above;
       ASSERT_TRUE(sequence::kernel::LocalEnd(P, R, scores, above, plain.Score + 5));
@@ -695,7 +759,8 @@
 TEST(PrecontigAlign, AStripInPiecesFindsTheWholeStripsEndAndAliveColumns) {
   // Each piece of the strip is scored from StripReach columns before the first it answers for.
   // Reads that lack a letter every few (an alignment then spans more columns than rows) and
-  // reads with extra letters must give the whole strip's best end and alive columns.
+  // reads with extra letters must give the whole strip's best end and alive columns, and with
+  // the windows around those columns the plain pass's end.
   const sequence::REngScor scores = DefaultScores();
   TCaseMaker make(4242);
   OnEveryIsa([&](sequence::kernel::TIsa isa) {
@@ -714,31 +779,51 @@
         const sequence::kernel::TLocalPlan plan =
             sequence::kernel::PlanLocal(std::int64_t(P.size()), R, scores, floor);
         if (plan.Blocks < 1) continue;
-        sequence::kernel::TLocalEnd whole, pieces;
-        std::vector<std::int64_t> wholeAlive, piecesAlive;
+        RStrip whole, pieces;
         ASSERT_TRUE(sequence::kernel::LocalStripEnd(P, 1, std::int64_t(P.size()), R, scores, plan,
-                                                    whole, wholeAlive));
-        const std::int64_t m = std::int64_t(P.size()), count = 2 + k;
-        for (std::int64_t piece = 0; piece < count; ++piece) {
-          const std::int64_t owned = 1 + m * piece / count, to = m * (piece + 1) / count;
-          sequence::kernel::TLocalEnd end;
-          std::vector<std::int64_t> alive;
-          ASSERT_TRUE(
-              sequence::kernel::LocalStripEnd(P, std::max<std::int64_t>(1, owned - plan.StripReach),
-                                              to, R, scores, plan, end, alive));
-          sequence::kernel::KeepLaterEnd(pieces, end);
-          for (std::int64_t c : alive)
-            if (c >= owned) piecesAlive.push_back(c);
-        }
+                                                    whole.End, whole.Alive));
+        StripInRanges(P, R, scores, plan, 2 + k, pieces);
         const std::string where = std::string(sequence::kernel::IsaName(isa)) + " case " +
                                   std::to_string(k) + " floor " + std::to_string(floor);
-        EXPECT_EQ(piecesAlive, wholeAlive) << where;
-        EXPECT_EQ(pieces.Score, whole.Score) << where;
-        EXPECT_EQ(pieces.End1, whole.End1) << where;
-        EXPECT_EQ(pieces.End2, whole.End2) << where;
+        EXPECT_EQ(pieces.Alive, whole.Alive) << where;
+        ExpectSameEnd(pieces.End, whole.End, where);
+        ExpectPartsEndAsPlain(P, R, scores, floor, 2 + k, plain, where);
       }
     }
   });
+}
+
+TEST(PrecontigAlign, WindowsBelowTheStripHoldEveryCopyOfTheRead) {
+  // Clean copies of a read with more rows than any strip: their ends are found in the windows
+  // only, and the last of the equal ends is kept. The outer copies touch the precontig's first
+  // and last column, the middle one begins just before the second range of the strip.
+  const sequence::REngScor scores = DefaultScores();
+  TCaseMaker make(616);
+  int strips = 0;
+  OnEveryIsa([&](sequence::kernel::TIsa isa) {
+    const std::string where = sequence::kernel::IsaName(isa);
+    const std::string R = make.Bases(800);
+    std::string P = make.Bases(9000);
+    const std::int64_t m = std::int64_t(P.size()), n = std::int64_t(R.size());
+    const std::vector<std::int64_t> starts{0, 2990, m - n};
+    for (std::int64_t start : starts)
+      P.replace(size_t(start), R.size(), R);
+    sequence::kernel::TLocalEnd plain;
+    ASSERT_TRUE(sequence::kernel::LocalEnd(P, R, scores, plain));
+    ExpectSameEnd(plain, {scores.Match * n, m, n}, where);
+    ExpectPartsEndAsPlain(P, R, scores, plain.Score, 3, plain, where);
+    const sequence::kernel::TLocalPlan plan =
+        sequence::kernel::PlanLocal(m, R, scores, plain.Score);
+    if (plan.Blocks < 1) return;
+    ++strips;
+    RStrip strip;
+    StripInRanges(P, R, scores, plan, 3, strip);
+    EXPECT_LT(strip.End.Score, plain.Score) << where;
+    const TWindows windows = sequence::kernel::LocalWindows(strip.Alive, m, plan);
+    for (std::int64_t start : starts)
+      EXPECT_TRUE(SomeWindowHolds(windows, start + 1, start + n)) << where << " copy at " << start;
+  });
+  EXPECT_GT(strips, 0);
 }
 
 TEST(PrecontigAlign, ABetterCopyBesideWhereTheWordsPointIsFound) {
